TDGets has no editing inside a line. When the caller presses a cursor key, the bytes of its ESC [ sequence go into the answer, and a local extended key enters a stray letter. Let the caller move with Left, Right, Home and End, insert in mid-line and erase with Backspace or Delete. The sysop should get the same, except that the local Home stays a hot key. Up, Down, other keypad sequences ending in ~ and remaining extended keys should do nothing. Other sequences, such as typed colours, must still enter unchanged, though an ESC may show only once the next key arrives.

TDGets takes one value at a time from TDGetch and knows three cases. The values 8 and 127 remove the last character, 13 finishes the line, and anything else is stored at the end and echoed as long as there is room. There is a length but no cursor position, so the only way to correct the start of a line is to erase back to it.

The missing position is one half of the problem, and the cursor keys are the other. A caller's Left key arrives as three bytes, ESC, [ and D, and each of them falls into the last branch. All three are stored, and all three are echoed. The echo is itself a cursor movement, so the caller's terminal does step left, which makes the key look as if it works while the buffer has grown by three characters.

Take a caller who types HELO, presses Left, types L and presses Enter. At present the buffer ends up with eight characters: HELO, ESC, [, D and L. The screen shows HELL, because the L overwrites the O. The program receives something the caller has never seen.

The sysop's side goes wrong in a different way. An extended local key is 256 plus its scan code, and TDGets stores only c & 0xFF. The local Left key is 0x14B, so the line receives 0x4B, the letter K. Every extended key that reaches TDGets has the same fault, whatever it is meant to do.

I want one set of codes for both sides. The extended codes already exist for local keys, so I turn the caller's sequences into those same codes and let TDGets handle a single Left, Right, Home, End and Delete. The recognition belongs to line input, not to TDGetch. Other parts of the program call TDGetch for single keys, such as the message and transfer code, and they should go on receiving the caller's bytes as they come.

After an ESC, the reader in front of TDGets holds keys while they can still form a sequence: a [ first, then digits and semicolons, then one key that ends it. If the result is a cursor key, its code is returned and the held bytes are dropped. If it is not, the held keys are returned one after the other in the order they came. So a typed ESC [ 3 1 m still enters as five characters, which matters because a caller may well put colours into a message that way.

I considered a time-out to tell a lone ESC from the start of a sequence, and I decided against it. On a slow line the bytes of one key can arrive apart, and any limit would be a guess. Waiting for the next key has one small cost: the ESC is stored and echoed only when that next key comes. The contents of the finished line do not suffer, because Enter also ends the sequence and is then handed on after the ESC.

Two orders of keys need care. If the caller presses ESC and then Left, the second ESC ends the first attempt at once. It is the last key held, so when it is taken out again it has to start a new sequence, otherwise the [ and D would land in the line after all. Also, a sequence with endless digits must not overrun the array that holds it, so holding stops at sixteen keys and those are passed on as typed.

Up and Down have no meaning in a single line, so they are recognised and ignored. The same goes for sequences that end in ~ and are not Home, End or Delete, such as Page Up, because ~ is the ending of keypad and function keys. I accept both ESC [ F and ESC [ K for End, since terminals differ here. I leave out the ESC O form: a caller who presses ESC and then types a capital O would lose characters to it.

For the display I use only character 8, a blank and the characters of the line itself. Moving left sends backspaces, and moving right sends the characters being passed over again. Cursor sequences from the door would be shorter for long moves, but they need an ANSI terminal, while Backspace already relies on nothing more than character 8 and a blank. An insertion prints the tail from the new character on and steps back, and a deletion prints the shifted tail, one blank to cover the old last cell, and steps back.

With this, the earlier example gives the right answer. After HELO and Left the position is 3. The L is put in front of the O, the screen receives L, O and one character 8, and the buffer holds HELLO. Enter then moves to the end, which prints the O again, and sends the newline. Moving to the end first keeps the newline below the whole line even when it has run on to a second row.

Plain typing has to stay as it is on the wire. With the position at the end, an insertion sends exactly the one character, and Backspace sends 8, a blank and 8, as the present TDPrintf call does. The room is still size less one, so a full line takes no further character in the middle or at the end. With a size of 1, nothing is ever stored and Enter still returns an empty string. One existing limit remains: character 8 probably does not climb from column 1 to the row above, so editing across a wrapped row can look wrong, as erasing across it does now.

The local Home key needs a decision. TDSysopKey uses it to toggle help and returns 0 for it, so it never arrives as a key in a line. I keep that, because the sysop relies on it for the status line, and note the reason beside the case. The caller's Home is translated to the same KEY_HOME code after that point, so it can be used for the line without touching the hot key.

Tests should pin down the HELLO example with both the returned text and the bytes sent, then Backspace and Delete in the middle and at both ends. They should also cover an insertion into a full buffer, ESC followed by Left, ESC followed by Enter, and a colour sequence that comes through whole. On the local side, Left must move and a function key that is no hot key must leave the line alone. A plain line with one Backspace at its end should be checked against the exact bytes sent today, since that is the path nearly every answer takes.

@@ -21,6 +21,11 @@
 
 constexpr int32_t IDLE_TICK_SECONDS = 60, IDLE_TICKS = 3;
 
+// The keys that edit a line, besides KEY_HOME; KEY_NONE is a key of the
+// caller's that does nothing there.
+constexpr int KEY_NONE = 0x100, KEY_LEFT = 0x14B, KEY_RIGHT = 0x14D, KEY_END = 0x14F,
+              KEY_DELETE = 0x153;
+
 int32_t g_heard = -1;    // time of day of the caller's last key; -1: none yet
 int g_ringSeen = -1;     // the receive ring's write index at the last look
 uint16_t g_flowSeen = 0; // the driver's count of XON and XOFF at the last look
@@ -42,6 +47,71 @@
     if (TDCallerGone())
         std::exit(0);
 }
+
+// The keys of a line being typed. The caller's cursor keys come as ESC [
+// sequences and get the codes of the local keys here; any other sequence is
+// handed on key by key, as it was typed.
+struct LineKeys {
+    static constexpr int HELD = 16;
+    int held[HELD] = {};
+    int count = 0, next = 0; // held[next] to held[count - 1] are still to go
+
+    int read()
+    {
+        int c = next < count ? held[next++] : TDGetch();
+        if (c != 27)
+            return c;
+        // An ESC taken from the held keys was the last of them (it ends a
+        // sequence), so the array is free for the one it starts.
+        held[0] = c;
+        count = next = 1;
+        do {
+            c = TDGetch();
+            held[count++] = c;
+        } while (count < HELD && goesOn(c));
+        int key = editingKey();
+        if (key == 0)
+            return 27; // the others follow
+        next = count;
+        return key;
+    }
+
+    // Whether the sequence goes on after c, the last key held.
+    bool goesOn(int c) const
+    {
+        return count == 2 ? c == '[' : (c >= '0' && c <= '9') || c == ';';
+    }
+
+    // The key the held sequence stands for; 0: none.
+    int editingKey() const
+    {
+        if (count < 3)
+            return 0;
+        int last = held[count - 1];
+        if (last == '~') {
+            switch (count == 4 ? held[2] : 0) {
+            case '1':
+            case '7': return KEY_HOME;
+            case '3': return KEY_DELETE;
+            case '4':
+            case '8': return KEY_END;
+            default: return KEY_NONE;
+            }
+        }
+        if (count > 3)
+            return 0;
+        switch (last) {
+        case 'A':
+        case 'B': return KEY_NONE; // Up, Down
+        case 'C': return KEY_RIGHT;
+        case 'D': return KEY_LEFT;
+        case 'F':
+        case 'K': return KEY_END; // terminals differ
+        case 'H': return KEY_HOME;
+        default: return 0;
+        }
+    }
+};
 
 int32_t since(int32_t from, int32_t now)
 {
@@ -55,6 +125,51 @@
     TDPause(1000);
     std::exit(0);
 }
+
+// A line being typed and the cursor in it. It is drawn with backspaces and
+// its own characters alone, so it needs no ANSI terminal.
+struct LineEdit {
+    char* s;
+    int room; // characters it can hold, without the NUL
+    int len = 0, at = 0;
+
+    // Moves the cursor, no further than the ends of the line.
+    void moveTo(int to)
+    {
+        while (at > to && at > 0) {
+            TDPutch(8);
+            at--;
+        }
+        while (at < to && at < len)
+            TDPutch(s[at++] & 0xFF);
+    }
+
+    void insert(char c)
+    {
+        if (len >= room)
+            return;
+        int to = at + 1;
+        std::memmove(s + at + 1, s + at, size_t(len - at + 1));
+        s[at] = c;
+        len++;
+        moveTo(len);
+        moveTo(to);
+    }
+
+    // Takes out the character under the cursor.
+    void erase()
+    {
+        if (at >= len)
+            return;
+        int to = at;
+        std::memmove(s + at, s + at + 1, size_t(len - at));
+        len--;
+        moveTo(len);
+        TDPutch(' '); // over the old last character
+        TDPutch(8);
+        moveTo(to);
+    }
+};
 
 } // namespace
 
@@ -125,7 +240,7 @@
         if (!chat)
             TDChat();
         return 0;
-    case KEY_HOME:
+    case KEY_HOME: // so only the caller's Home moves the cursor in TDGets
         help = int16_t(!help);
         TDStatusLine();
         return 0;
@@ -133,6 +248,8 @@
     }
 }
 
+// One local key, or one byte of the caller's as it came: a cursor key of the
+// caller's is several of them, which TDGets puts together (LineKeys).
 int TDGetch()
 {
     for (;;) {
@@ -199,23 +316,33 @@
 {
     if (size < 1)
         return s;
-    int len = 0;
     s[0] = 0;
+    LineKeys keys;
+    LineEdit line{s, size - 1};
     for (;;) {
-        int c = TDGetch();
-        // DEL is Backspace from Linux terminals.
-        if (c == 8 || c == 127) {
-            if (len > 0) {
-                s[--len] = 0;
-                TDPrintf("\b \b");
+        int c = keys.read();
+        switch (c) {
+        case 8:
+        case 127: // DEL is Backspace from Linux terminals.
+            if (line.at > 0) {
+                line.moveTo(line.at - 1);
+                line.erase();
             }
-        } else if (c == 13) {
+            break;
+        case 13:
+            line.moveTo(line.len);
             TDPutch(10);
             return s;
-        } else if (len < size - 1) {
-            s[len++] = char(c & 0xFF);
-            s[len] = 0;
-            TDPutch(c & 0xFF);
+        case KEY_LEFT: line.moveTo(line.at - 1); break;
+        case KEY_RIGHT: line.moveTo(line.at + 1); break;
+        case KEY_HOME: line.moveTo(0); break;
+        case KEY_END: line.moveTo(line.len); break;
+        case KEY_DELETE: line.erase(); break;
+        default:
+            // The other extended keys have no character to enter.
+            if (c < 256)
+                line.insert(char(c & 0xFF));
+            break;
         }
     }
 }
